The gateway stream tests cover a connection that hangs in the middle of an answer but stays open. They do not cover a gateway that closes the connection at that point, as a restarting gateway would. Please cover that case for both port schemes: the cut answer must not count as a good read, polling must resume on one fresh connection, and the operator must see no notice.

The test gateway can spoil the third answer on the first connection in just one way. It sends `size / 2` bytes and sets `wedged`, after which the socket stays open and silent. The program can notice that failure only because an answer does not come. A gateway that restarts or drops its client looks different on the wire: the bytes stop and the stream ends. That is a separate route to recovery. The description of `purgeInput` promises that a dropped gateway connection is reopened, at most once a second, and the wedged case does not exercise a close by the peer.

The smallest fitting change is a third mode, `Drop`, beside `Wedge`. Both need the same trigger and the same half answer, so I keep the branch on `m_connections == 1 && ++answers == 3` and let only its last step differ. `Drop` closes `client` and sets it to -1, while any other mode that reaches the branch still sets `wedged`. A separate server inside the new test would have to repeat the forwarding to the simulator for no gain. Setting `client` to -1 matters because the descriptor must not be closed or polled again. `wedged` stays false, as there is no open connection left to keep silent.

Take an answer of 103 bytes as an example. Today the third one yields 51 bytes and then silence on an open connection. With `Drop` it yields the same 51 bytes followed by the end of the stream. If the same answer is requested again on the second connection, `m_connections` is 2, so the branch is not taken and all 103 bytes go through. `Wedge` behaves as it does now.

The test needs care with time. The wedged case probably spends a good part of the reopening pause waiting for its time-outs, so a fixed number of polls is enough there. After a close, a read may fail at once, and several quick polls could then all fall inside the one-second pause. A fixed count would make the test depend on how fast a failure returns. I therefore poll until one read matches, with 100 ms between failures and a limit of 5 s. That limit leaves ample room for the pause, and a program that never reconnects still fails the test.

The test should pin down four things. The first two polls match and the third does not, so half an answer is never taken for a whole one. Polling resumes, and one more poll after that also matches, which shows that the new connection is usable beyond a single answer. The gateway has counted exactly 2 connections, so the program neither stays on the dead one nor reconnects repeatedly. The operator has been told nothing, because the reopening succeeds. As a `TEST_P` of `GatewayStream`, the case runs for both `tcp://` and `rtu+tcp://`. The comment that lists the kinds of misbehaviour has to mention the closed connection too.

@@ -1,6 +1,6 @@
 // Gateways whose TCP stream misbehaves between the program and the meters: answers cut into small
-// segments with pauses longer than the serial line's end-of-frame silence, and a connection that
-// hangs in the middle of an answer and never answers again on it.
+// segments with pauses longer than the serial line's end-of-frame silence, a connection that hangs
+// in the middle of an answer and never answers again on it, and one that is closed in the middle.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
     enum class Mode {
         Split,   // the first bytes one at a time, then 20-byte segments, 40 ms apart
         Wedge,   // the third answer on the first connection: half of it, then nothing more on it
+        Drop,    // the third answer on the first connection: half of it, then the connection is closed
     };
 
     MisbehavingGateway(int upstreamPort, Mode mode) : m_upstream(upstreamPort), m_mode(mode) {
@@ -125,7 +126,12 @@
                     }
                 } else if (m_connections == 1 && ++answers == 3) {
                     (void)::send(client, buffer.data(), size / 2, MSG_NOSIGNAL);
-                    wedged = true;
+                    if (m_mode == Mode::Drop) {
+                        ::close(client);
+                        client = -1;
+                    } else {
+                        wedged = true;
+                    }
                 } else {
                     (void)::send(client, buffer.data(), size, MSG_NOSIGNAL);
                 }
@@ -195,6 +201,25 @@
     EXPECT_EQ(gateway.connections(), 2);
     EXPECT_TRUE(after.back()) << "polling did not resume";
     EXPECT_GE(std::count(after.begin(), after.end(), true), 2);
+    EXPECT_TRUE(op.texts().empty());
+}
+
+TEST_P(GatewayStream, AConnectionClosedMidAnswerIsMadeAnewAndPollingResumes) {
+    MisbehavingGateway gateway(upstream(), MisbehavingGateway::Mode::Drop);
+    ASSERT_TRUE(openPort(bus, nameFor(gateway), false));
+    EXPECT_TRUE(pollMatches(bus));
+    EXPECT_TRUE(pollMatches(bus));
+    EXPECT_FALSE(pollMatches(bus));  // half an answer, then the end of the stream
+    // A lost gateway is tried again at most once a second: requests before that may fail at once.
+    bool resumed = false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!resumed && std::chrono::steady_clock::now() < deadline) {
+        resumed = pollMatches(bus);
+        if (!resumed) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(resumed) << "polling did not resume";
+    EXPECT_TRUE(pollMatches(bus));
+    EXPECT_EQ(gateway.connections(), 2);
     EXPECT_TRUE(op.texts().empty());
 }
 
